The station log grid shows a strap's reading only when it is below 99.99 megohms, even for a tester working in the 1000 megohm range. A reading of 250 megohms there leaves just the strap code, so the operator cannot see what was measured. The log should show these higher readings up to the top of that range. Rows for the 100 megohm range should stay as they are.

StrapText decides what a strap cell of the log shows. It compares the reading with 99.99f, appends the number and " Megohms" when the reading is lower, and otherwise returns the bare code. That limit fits a tester in the 100 megohm range, but the function is given only the status and the reading, so it applies the same limit to the 1000 megohm range. TestOutcome already records the range in twoDecimalReadings, which is true for the 100 megohm range, and AddStationLogRow has that outcome at hand when it fills the three cells.

I pass twoDecimalReadings to StrapText and choose the limit from it: 99.99f as now, or 999.9f for the larger range. Inferring the range from the reading itself would not work. A capped reading of 100 in the smaller range means the top was reached, while 100 in the larger range is a real measurement. The judge caps a reading at 100 or 1000, so the limit for the larger range follows the same pattern as the present one: the highest value with one decimal, 999.9, counts as the top and is not shown.

The number format also needs a decision. FormatHundredthsShort is meant for two integer digits and two decimals, so from 99.99 up I use FormatTenths, which gives three integer digits and one decimal. The text "250.0" has as many characters as "12.34", so the strap columns should not need more room. Below 99.99 I keep FormatHundredthsShort in both ranges. Writing those readings in tenths would match the resolution of the larger range, but it would change cells that already show their reading, and it would add a leading zero such as "012.5".

Take the code "Wok" with a reading of 250 and twoDecimalReadings false. The present comparison fails and the cell holds only "Wok"; with the new limit it holds "Wok 250.0 Megohms". With the same flag, a reading of 12.5 gives "Wok 12.50 Megohms" both before and after. A reading capped at 1000 still gives the bare code, and so does a reading of 100 when twoDecimalReadings is true. A reading that is not a number must also keep giving the bare code, so I write the early return as a negated less-than, which is true for such a value.

The pass or fail status is read from the finished strap texts, so I must not introduce "hi" or "lo" into them. The digits and the unchanged " Megohms" contain neither pair, so the verdict does not move. A test should pin 100, 250 and 999.9 with twoDecimalReadings false, where the first two show a number and the last does not. It should also check that 99.99 and 100 stay bare with the flag true, and that a reading below 99.99 gives the same text for both values of the flag.

@@ -46,14 +46,22 @@
 // clang-format on
 static_assert(std::size(logColumns) == StationLogGrid::ColumnCount);
 
-// A strap's code, and its reading when below the top of the 100 megohm range.
-QString StrapText(const QString& status, float reading)
-{
-    // A reading of 99.99 or more, or one that is not a number, fails this comparison and leaves
-    // the bare code.
-    if (reading < 99.99f)
-        return status + u' ' + FormatHundredthsShort(reading) + QStringLiteral(" Megohms");
-    return status;
+// The highest readings that the 100 and the 1000 megohm range can express; each counts as the top
+// of its range.
+constexpr float hundredRangeTop = 99.99f;
+constexpr float thousandRangeTop = 999.9f;
+
+// A strap's code, and its reading when below the top of the tester's range: the 100 megohm range
+// for two-decimal readings, else the 1000 megohm range.
+QString StrapText(const QString& status, float reading, bool twoDecimalReadings)
+{
+    const float top = twoDecimalReadings ? hundredRangeTop : thousandRangeTop;
+    // Negated, so that a reading that is not a number leaves the bare code too.
+    if (!(reading < top))
+        return status;
+    // Three integer digits leave room for one decimal: 250.0 is as long as 12.34.
+    const QString number = reading < hundredRangeTop ? FormatHundredthsShort(reading) : FormatTenths(reading);
+    return status + u' ' + number + QStringLiteral(" Megohms");
 }
 
 // Works on the finished cell text, case-sensitively. The " Megohms" that StrapText appends
@@ -199,9 +207,11 @@
              {StationLogGrid::TestStatus, StationLogGrid::Wrist, StationLogGrid::LeftFoot, StationLogGrid::RightFoot})
             row[size_t(column)] = word;
     } else {
-        row[StationLogGrid::Wrist] = StrapText(test.wristStatus, test.straps.WristResistance);
-        row[StationLogGrid::LeftFoot] = StrapText(test.leftFootStatus, test.straps.LeftFootResistance);
-        row[StationLogGrid::RightFoot] = StrapText(test.rightFootStatus, test.straps.RightFootResistance);
+        row[StationLogGrid::Wrist] = StrapText(test.wristStatus, test.straps.WristResistance, test.twoDecimalReadings);
+        row[StationLogGrid::LeftFoot] = StrapText(test.leftFootStatus, test.straps.LeftFootResistance,
+                                                  test.twoDecimalReadings);
+        row[StationLogGrid::RightFoot] = StrapText(test.rightFootStatus, test.straps.RightFootResistance,
+                                                   test.twoDecimalReadings);
         // Pass or fail is read from the three texts just written, so the status always agrees with
         // what the row shows.
         const bool failed = ShowsFailure(row[StationLogGrid::Wrist]) || ShowsFailure(row[StationLogGrid::LeftFoot])
